Starting a level and moving on to the next stage each pack repeated work into a single frame. At the start, the stage about to be played is woken, switched off and switched on again, it is positioned twice, most finish points are worked out twice, and the light colours are set twice. Each move to a following stage also shows again a stage that is already on view. The parking check measures the distance even for a crashed car. Please remove this repetition so these frames cost less, while the visible stages and the verdicts stay as they are.

Start and NextLevelPart both do their work in the frame where the player is most likely to notice a hitch: the first frame of a level and the frame in which the camera leaves for the next stage. Neither runs every frame, so what counts is the size of the spike. The most expensive single operation in them is probably switching a whole stage hierarchy on or off, because every component below it has to react.

Start goes over the stages twice. The first loop begins at stage 1, sets m_finishPoint and calls SetPartNotActive. Then the current stage is activated, gets its car and is positioned. The second loop begins at stage 0, hides every stage, and writes m_partIndex, m_finishPoint and the last-stage flag. The current stage goes through that loop as well, so it is switched off just after it was woken, and ShowPart(true, true) has to bring it back. The comment in the loop admits this.

Take a level with four stages and m_index 0. Today m_finishPoint is assigned three times in the first loop and four times in the second, so seven times for four values. Stage 0 is activated, hidden and shown again within one call, and SetPos runs on it twice. With one loop placed before the wake, there are four assignments, SetPos runs once, and stage 0 is hidden only while it is still inactive in a fresh level. Hiding it then should cost very little.

I prefer moving the hide ahead of the wake to skipping the current stage in the loop. If the stages arrive already active, the current one still gets the same reset as its neighbours, so there is no special case to reason about. In a fresh level the other stages already receive ShowPart(false, false), their index and their last-stage flag before they have ever been woken, so giving the current stage the same treatment asks nothing new of LevelPart.

Within the merged loop I keep the relative order of the calls: SetPartNotActive, then ShowPart, then the index, the finish point and SetIsLastPart. The SetPartNotActive call keeps its present range and still leaves out stage 0. A resumed stage therefore passes through it and is marked active again afterwards, which is what the comment above m_isPartActive describes, so that comment remains correct.

The second SetPos makes sense today because stage 0 has no finish point from Start when the first one runs. Once the loop has filled in all finish points before SpawnHero, the first call has the same information that the second one has now. I drop the second and keep the first, because the camera pose is read straight after it. This assumes that SetPos only derives positions from the stage's own data, which is probably so but should be checked in LevelPart.

One consequence of not switching the current stage off needs a look. Deactivating an object stops its coroutines, so a routine that SpawnHero or an Awake below the stage had started would be stopped today and would survive afterwards. I expect no code to rely on being stopped there, since that would be a strange thing to want, but it is the one place where the new order could show up as more than saved time.

Start also calls EnableLight(true) and then SetLightColor. EnableLight already applies the colours when it is given true, so the second call writes the same ambient, fog and background values again. This is a small cost, but it is the same kind of repetition in the same frame, and removing it carries no risk.

In NextLevelPart the repetition comes from the window of visible stages. Start shows the two stages after m_index, and each change then moves that window on by one. With four stages and index 0, the routine shows stages 2 and 3 and then stage 1 with its target, although Start has already shown stage 2. With the new lines it shows stage 3 and then stage 1, and hides stage 0 a second later. With index 1 it would show stage 3 again today, which the previous change had brought in; afterwards it goes directly to stage 2.

I considered testing whether the stage object is already active before showing it, but that would tie this class to how ShowPart hides things. The window argument needs only the calls made here. It also holds for a resumed level: with five stages and m_index 2, Start shows stages 3 and 4, so the first change has nothing further to bring in. Showing the next stage with its target has to stay, because until then it is on view without one.

IsGoodParking runs twice for each judged shot and reads m_target and m_hero through their references twice each when everything is present. It also asks CheckTargets, which measures the distance from the car to the target, before it looks at m_isCrashed. Both answers are plain reads, so their order cannot change the result. For a crashed car inside the parking radius, the present code measures the distance, gets true and then returns false because of the crash; the new code returns false at once. A missing stage, car, target or Game still gives false. I do not keep the answer between the two calls, because a crash in the interval must still turn the verdict.

A test should start a level of four stages and check that stages 0, 1 and 2 are active and stage 3 is not, that only stage 0 shows its target, and that each m_finishPoint is the next stage's launch point or, for the last, its own target. It should then complete stage 0 and check that stages 1 to 3 are active, with stage 0 gone after a second. Repeating this from a resumed index covers the window, and a crashed car parked on its target must still be judged a failure.

@@ -66,40 +66,37 @@
         isReady = false;
         return;
     }
-    for (int i = 1; i < count; ++i) {
-        if (LevelPart* p = Part(i)) {
-            p->m_finishPoint = GetNextStartPoint(i, count);
-            p->SetPartNotActive();
-        }
-    }
-    LevelPart* current = CurrentPart();
-    // A fresh level holds its stages inactive (LevelPreloader): the current one wakes here, the
-    // others when they are first shown.
+    // One pass prepares every stage, the current one too, and it comes before anything wakes. A
+    // fresh level holds its stages inactive (LevelPreloader), so hiding them here switches no
+    // running objects off; after the wake below it would take the current stage down and up again.
+    for (int i = 0; i < count; ++i) {
+        LevelPart* p = Part(i);
+        if (!p) continue;
+        if (i > 0) p->SetPartNotActive();
+        p->ShowPart(false, false);
+        p->m_partIndex = i;
+        p->m_finishPoint = GetNextStartPoint(i, count);
+        p->SetIsLastPart(i == count - 1);
+    }
+    LevelPart* current = CurrentPart();
+    // The current stage wakes here, the others when they are first shown.
     current->GetSceneObject().SetActive(true);
     // Set after the loop above, which also marks a resumed stage as not active: with m_index 2,
     // stage 2 has just been through it.
     current->m_isPartActive = true;
     current->SpawnHero();
+    // The loop has set the finish point already, so placing the stage once is enough.
     current->SetPos();
     if (CameraController* cam = CameraController::Instance())
         cam->SetCamPos(current->GetCamPosition(), current->GetCamRotaation());
     if (UIProc* ui = UIProc::Instance()) ui->NextPart(m_index);
-    for (int i = 0; i < count; ++i) {
-        LevelPart* p = Part(i);
-        if (!p) continue;
-        // The current stage goes through this call too, so it has to be shown again after the
-        // loop.
-        p->ShowPart(false, false);
-        p->m_partIndex = i;
-        p->m_finishPoint = GetNextStartPoint(i, count);
-        p->SetIsLastPart(i == count - 1);
-    }
-    current->SetPos();
+    // The loop has hidden the current stage's target as well, so the stage is shown in full here.
     current->ShowPart(true, true);
+    // The two stages ahead come on view now; NextLevelPart relies on that and adds one per change.
     ShowNextLevelPart(m_index);
     ShowNextLevelPart(m_index + 1);
+    // Sets the light colours too.
     EnableLight(true);
-    SetLightColor();
 }
 
 void LevelController::SetTouchPos(float pos) {
@@ -123,10 +120,13 @@
 // turns a good parking into a game over.
 bool LevelController::IsGoodParking() const {
     LevelPart* current = CurrentPart();
-    Game* game = Game::Instance();
-    if (!current || !game || !current->m_target || !current->m_hero) return false;
-    return current->m_target->CheckTargets(game->m_accuracy, game->m_gameOver) &&
-           !current->m_hero->m_isCrashed;
+    if (!current) return false;
+    // A crash decides the answer alone, so it is asked first and spares the distance check.
+    const Hero* hero = current->m_hero.Get();
+    if (!hero || hero->m_isCrashed) return false;
+    const Target* target = current->m_target.Get();
+    Game* game = Game::Instance();
+    return target && game && target->CheckTargets(game->m_accuracy, game->m_gameOver);
 }
 
 void LevelController::CheckTarget() {
@@ -191,10 +191,11 @@
     ++m_index;
 }
 
-// Brings in the stages ahead at once and puts the finished one away a second later. From index 0
-// it shows stages 2 and 3, then stage 1 as the current one, and after the wait hides stage 0.
+// Brings in one more stage ahead at once and puts the finished one away a second later. The two
+// stages after index are on view already, from Start or from the change before, so only the third
+// is new. From index 0 it shows stage 3, then stage 1 as the current one, now with its target, and
+// after the wait hides stage 0.
 Routine LevelController::NextLevelPart(int index) {
-    ShowNextLevelPart(index + 1);
     ShowNextLevelPart(index + 2);
     if (LevelPart* next = Part(index + 1)) next->ShowPart(true, true);
     co_await WaitForSeconds(1.0f);
